The tests for an image that has disappeared and for images the JPEG library rejects check only the kind of error. A wrong file name or error number in the report would go unnoticed. These tests should also pin the text the user is shown.

Both checks use EXPECT_THROW, which looks at the type of the exception and discards the object. For gone.jpg, any EFOpenError passes, even one that names another file or says the file is too large. For a rejected image, any EJPEG passes, whatever its message says. That message is what the error report shows the user, so these tests leave the useful part of the failure unchecked.

I catch the exception and compare ErrorReportText(e.Message()) with the expected text, so the final "." rule is covered too. For gone.jpg the text is fixed: ファイル gone.jpg は開けません. with the closing full stop. For EJPEG I build the expected text from e.MessageCode(), because the class documents its message as "JPEG エラー #%d". Writing a literal number for each case would tie the test to libjpeg's own message numbering, which is not this program's to promise. The cost is that the test proves the text and the carried code agree, not which code each broken image gives.

EXPECT_THROW also lets the test go on after a failure, and I want to keep that. FAIL() would leave the test at the first image wrongly accepted, so I use ADD_FAILURE() in both places. In the loop, an exception of another type would otherwise escape and hide the remaining cases. A second handler for std::exception therefore records the case name and the message, converted with Cp932ToUtf8 because the program's messages are CP932 bytes. The EJPEG handler has to come first, since EJPEG derives from std::runtime_error.

As an example, suppose gone.jpg raised an EFOpenError naming x.jpg: the present check passes, while the new one fails and prints both texts. Likewise, if the "garbage" case raised an EJPEG with code 53 whose message ended in #0, it passes today. The new comparison expects "JPEG エラー #53." and fails with the case name.

@@ -74,7 +74,12 @@
   // Chosen, then gone before the site is made.
   WriteFile(dir / "gone.jpg", testing::EncodeJpeg({}));
   std::remove((dir / "gone.jpg").c_str());
-  EXPECT_THROW(PageOf(dir, "gone.jpg"), EFOpenError);
+  try {
+    PageOf(dir, "gone.jpg");
+    ADD_FAILURE() << "no error for gone.jpg";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(ErrorReportText(e.Message()), S(u8"ファイル gone.jpg は開けません."));
+  }
   // An input directory that is a file (ENOTDIR): the path is not found, nothing is written.
   WriteFile(dir / "plain", "");
   try {
@@ -153,7 +158,17 @@
       expected.replace(expected.find(c.name), std::string(c.name).size(), entry);
       EXPECT_EQ(PageOf(dir, entry), kPageStart + expected + "\r\n" + kPageEnd) << c.name;
     } else {
-      EXPECT_THROW(PageOf(dir, entry), EJPEG) << c.name;
+      // The report shows the number of the library's message, whichever it is.
+      try {
+        PageOf(dir, entry);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const EJPEG& e) {
+        EXPECT_EQ(ErrorReportText(e.Message()),
+                  S(u8"JPEG エラー #") + std::to_string(e.MessageCode()) + ".")
+            << c.name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": " << Cp932ToUtf8(e.what());
+      }
     }
   }
 }
